Wave tables saved with 64-bit floating-point samples are refused as unreadable today, both as WAV (plain or extensible) and as AIFF-C. Scripts that compute a table in double precision often write such files, so users have to convert a perfectly good table before loading it.

These files should load like their 32-bit float equivalents, and one that does not hold 4096 frames should be reported as having a different length. The documented widest frame, 64 channels of 32 bits, still applies, so 64-bit files may have at most 32 channels. Files in the sample formats taken now must load as before.

The refusal comes from `tamanoDeMuestraLegible`. For floating-point data it returns true only when `bits == 32`, so a WAV with format tag 3 and 64 bits per sample fails the combined check in `copiaWav`, which then returns an empty optional. An extensible WAV with the float sub-format ends at the same check, because `flotante` is set from the GUID and the same function is asked.

AIFF-C is stopped one step earlier. `copiaAiff` sets `flotante` only for the compression types `fl32` and `FL32`, and besides those it accepts only `NONE`, `twos` and `sowt`. A file labelled `fl64` therefore returns an empty optional before its sample size is even looked at.

The restriction has a sound reason, which the comment above the function gives: JUCE's readers would take any other size as silence or as raw bits read as floats. Simply letting 64 through would thus be worse than refusing, since the user would get a wrong table without any message. If 64-bit floats are to be accepted, the samples have to be converted before JUCE sees them.

The code already has the right spot for that. Both functions build an in-memory copy of the header and the samples for JUCE's reader, so the copy can hold 32-bit floats and a format chunk that says so. The alternative is to decode the samples directly and bypass JUCE for this one case. That would create a second path with its own frame count and its own result, whereas converting inside the copy lets the reader go on delivering the length and the samples for every WAV and AIFF file. The table is an array of `float` in any case, so 32 bits in the copy lose nothing that the caller could have kept.

For WAV the copied `fmt ` chunk cannot stay byte for byte. Bytes per second, block alignment and bits per sample all describe 64-bit samples, so I write them anew for 32 bits. The extensible form also carries a count of valid bits per sample at offset 18, and that becomes 32 too. The format tag, the channel count, the sample rate, the channel mask and the GUID are copied as they are. For AIFF-C the sample size becomes 32 and the compression type becomes `fl32`, while the bytes after the type, normally its name, are kept. The chunk lengths do not change, because each replaced field has the same width as before.

The declared sample length needs the same care. The copy writes the file's own data length even when it carries no samples, and JUCE derives the frame count from it. With frames half as wide, that length has to be halved as well. Dividing the length by two and then by the halved frame size gives the same whole number as dividing the original length by the original frame size, also when the length is not an exact multiple. The frame count checked here and the one JUCE computes therefore agree.

Take a mono WAV with tag 3, 64 bits, 48000 Hz, a 16-byte `fmt ` chunk and a `data` chunk of 32768 bytes. Under the present lines `tamanoDeMuestraLegible (64, true)` is false and the function returns nothing. Under the new ones `bytesPorFrame` is 8, which gives 4096 frames and 32768 bytes to convert. The copy then declares 192000 bytes per second, a block alignment of 4, 32 bits and a `data` length of 16384, which is again 4096 frames. If the same file holds only 2048 frames, no samples are copied and the declared length becomes 8192, so JUCE should count 2048 frames and the loader can answer `longitudDistinta` instead of `ilegible`.

Now take a stereo AIFF-C file of type `fl64` with 4096 frames and an `SSND` length of 65544, which is 65536 bytes of samples plus the offset and block-size fields. Today the compression type is rejected. With the change a frame is 16 bytes, and 65544 divided by 16 gives 4096 whole frames. The copy declares 32772, which divided by 8 again gives 4096. The doubles are read as big-endian and written back as big-endian floats, in keeping with the type `fl32`.

AIFF-C states the sample format twice, in the compression type and in the bit count, and the two may contradict each other. Once the size check accepts 64 for floats, a file labelled `fl32` with 64 bits would slip through and its doubles would be handed over as if they were something else. I therefore require that the type is a 64-bit one exactly when the bit count is 64. A file labelled `fl64` with 32 bits stays refused for the same reason. WAV has no such contradiction, because there the bit count alone separates the two float sizes.

The frame width is the limit most easily missed. The header for this code documents the widest frame as 64 channels of 32 bits, and it derives from that the 1 MiB that 4096 frames may take. Sixty-four channels of 64 bits would double it. I keep the documented figure and compare channels times bits with 2048, so 32 channels of 64-bit floats pass and 40 do not. No format accepted today can exceed that product, since the channel count is already capped at `kMaxCanalesOnda` and the sample size at 32 bits. Real tables are mono or stereo, so this costs nobody anything in practice.

Conversion also meets values that a float cannot hold. Casting an out-of-range double to `float` is not defined by the C++ standard, so I map such a value to an infinity of the same sign explicitly. The declaration of `leerTablaDeOnda` promises that a file holding a sample that is not finite is refused, so a sample of 1e39 in a channel that counts should make the file unreadable rather than turn into a clipped peak. A NaN fails both comparisons, goes through the cast and stays a NaN. Ordinary values such as 0.1 become the nearest float.

Reading the double itself should not depend on the machine's byte order. `Bytes` already assembles integers byte by byte, so a big-endian 64-bit read next to `le64`, followed by a `memcpy` into a `double`, fits how the structure works. Every such read lies within the bytes checked with `hay`, because the range still comes from `bytesMuestras`, which is computed from the file's real frame size. The halving applies only to what is written, never to what is checked.

For the sample formats taken now, the helpers write the same bytes as before: the whole format chunk, its padding byte when the length is odd, the untouched sample length and the raw samples. That keeps the risk for existing tables low. If some test elsewhere expects a 64-bit float file to be refused, it contradicts the new behaviour and has to be checked, though I know of none.

Tests should build the same waveform as 32-bit and 64-bit float, in plain WAV, extensible WAV and AIFF-C, and expect equal tables from both. They should also pin down a 64-bit file of 2048 frames giving `longitudDistinta`, a sample of 1e39 in the first channel giving `ilegible`, the contradictory AIFF-C labels being refused, and the boundary between 32 and 33 channels. A case with an odd `fmt ` length would protect the padding, since that now happens inside the helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace
@@ -27,6 +28,16 @@
         uint64_t le64 (uint64_t p) const { return le32 (p) | (uint64_t) le32 (p + 4) << 32; }
         uint16_t be16 (uint64_t p) const { return (uint16_t) (d[p] << 8 | d[p + 1]); }
         uint32_t be32 (uint64_t p) const { return (uint32_t) be16 (p) << 16 | be16 (p + 2); }
+        uint64_t be64 (uint64_t p) const { return (uint64_t) be32 (p) << 32 | be32 (p + 4); }
+
+        double f64 (uint64_t p, bool granEndian) const
+        {
+            static_assert (sizeof (double) == sizeof (uint64_t));
+            const uint64_t crudo = granEndian ? be64 (p) : le64 (p);
+            double v = 0.0;
+            std::memcpy (&v, &crudo, sizeof (v));
+            return v;
+        }
 
         const uint8_t* d;
         size_t n;
@@ -69,11 +80,17 @@
         return formato.hallado && muestras.hallado;
     }
 
-    // The sample sizes JUCE's WAV and AIFF readers decode; any other would be
-    // read as silence or as raw bits taken for floats.
+    // The widest frame taken, in bits: every channel with 32-bit samples, or
+    // half as many channels with 64-bit ones.
+    constexpr uint64_t kMaxBitsPorFrame = (uint64_t) kMaxCanalesOnda * 32;
+
+    // The sample sizes taken: those JUCE's WAV and AIFF readers decode, and
+    // 64-bit floats, which the copy made for JUCE holds as 32-bit ones. Any
+    // other would be read as silence or as raw bits taken for floats.
     bool tamanoDeMuestraLegible (uint32_t bits, bool flotante)
     {
-        return flotante ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        return flotante ? (bits == 32 || bits == 64)
+                        : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     }
 
     // The bytes of the 4096 frames when the file holds that many (only then are
@@ -81,6 +98,96 @@
     uint64_t bytesDeMuestras (int64_t frames, uint64_t bytesPorFrame)
     {
         return frames == kFramesOnda ? (uint64_t) kFramesOnda * bytesPorFrame : 0;
+    }
+
+    // The length in the copy for JUCE of `bytes` of samples in the file: half
+    // of it when they are 64-bit floats (`doble`), narrowed to 32 bits.
+    uint64_t bytesEnCopia (uint64_t bytes, bool doble)
+    {
+        return doble ? bytes / 2 : bytes;
+    }
+
+    // The nearest float. A value beyond a float's range becomes an infinity, so
+    // that it is refused like any other sample that is not finite.
+    float aFloat (double v)
+    {
+        constexpr double maximo = std::numeric_limits<float>::max();
+        if (v > maximo)
+            return std::numeric_limits<float>::infinity();
+        if (v < -maximo)
+            return -std::numeric_limits<float>::infinity();
+        return (float) v;
+    }
+
+    // Writes the `bytes` of samples at `inicio`, already checked to be among
+    // the bytes read: as they are, or 64-bit floats as 32-bit ones in the same
+    // byte order.
+    void escribirMuestras (juce::MemoryOutputStream& copia, const Bytes& b, uint64_t inicio, uint64_t bytes,
+                           bool doble, bool granEndian)
+    {
+        if (! doble)
+        {
+            if (bytes > 0)
+                copia.write (b.d + inicio, (size_t) bytes);
+            return;
+        }
+
+        for (uint64_t p = inicio; p < inicio + bytes; p += 8)
+        {
+            const float m = aFloat (b.f64 (p, granEndian));
+            if (granEndian)
+                copia.writeFloatBigEndian (m);
+            else
+                copia.writeFloat (m);
+        }
+    }
+
+    // Writes the "fmt " chunk, padded to an even length: the file's own, or for
+    // 64-bit floats the same with the sizes of 32-bit ones.
+    void escribirFmt (juce::MemoryOutputStream& copia, const Bytes& b, const Trozo& fmt, bool doble)
+    {
+        const uint64_t f = fmt.cuerpo;
+        if (! doble)
+        {
+            copia.write (b.d + f - 8, (size_t) (8 + fmt.largo));
+        }
+        else
+        {
+            const uint32_t bytesPorFrame = b.le16 (f + 2) * 4u;
+            uint64_t escrito = 16;
+            copia.write (b.d + f - 8, 8 + 8); // up to the sample rate
+            copia.writeInt ((int) (b.le32 (f + 4) * bytesPorFrame)); // bytes per second
+            copia.writeShort ((short) bytesPorFrame);
+            copia.writeShort (32);
+            if (b.le16 (f) == 0xfffe)
+            {
+                copia.write (b.d + f + 16, 2); // the extension's size
+                copia.writeShort (32); // valid bits per sample
+                escrito = 20;
+            }
+            copia.write (b.d + f + escrito, (size_t) (fmt.largo - escrito));
+        }
+        copia.writeRepeatedByte (0, (size_t) (fmt.largo & 1));
+    }
+
+    // Writes the "COMM" chunk in the same way; one of 64-bit floats has a
+    // compression type, so it is at least 22 bytes long.
+    void escribirComm (juce::MemoryOutputStream& copia, const Bytes& b, const Trozo& comm, bool doble)
+    {
+        const uint64_t c = comm.cuerpo;
+        if (! doble)
+        {
+            copia.write (b.d + c - 8, (size_t) (8 + comm.largo));
+        }
+        else
+        {
+            copia.write (b.d + c - 8, 8 + 6); // up to the frame count
+            copia.writeShortBigEndian (32);
+            copia.write (b.d + c + 8, 10); // sample rate
+            copia.write ("fl32", 4);
+            copia.write (b.d + c + 22, (size_t) (comm.largo - 22));
+        }
+        copia.writeRepeatedByte (0, (size_t) (comm.largo & 1));
     }
 
     // WAVE_FORMAT_EXTENSIBLE sub-formats JUCE's reader decodes, as stored.
@@ -139,9 +246,11 @@
             return {};
         }
 
-        if (canales < 1 || canales > kMaxCanalesOnda || frecuencia <= 0 || ! tamanoDeMuestraLegible (bits, flotante))
-            return {};
-
+        if (canales < 1 || canales > kMaxCanalesOnda || frecuencia <= 0 || ! tamanoDeMuestraLegible (bits, flotante)
+            || (uint64_t) canales * bits > kMaxBitsPorFrame)
+            return {};
+
+        const bool doble = bits == 64;
         const uint64_t bytesPorFrame = canales * bits / 8;
         const uint64_t largoDatos = std::min<uint64_t> (datos.largo, 0xffffffffu);
         const uint64_t bytesMuestras = bytesDeMuestras ((int64_t) (largoDatos / bytesPorFrame), bytesPorFrame);
@@ -151,14 +260,12 @@
         const uint64_t largoFmt = fmt.largo + (fmt.largo & 1);
         juce::MemoryOutputStream copia;
         copia.write ("RIFF", 4);
-        copia.writeInt ((int) (4 + 8 + largoFmt + 8 + bytesMuestras));
+        copia.writeInt ((int) (4 + 8 + largoFmt + 8 + bytesEnCopia (bytesMuestras, doble)));
         copia.write ("WAVE", 4);
-        copia.write (b.d + f - 8, (size_t) (8 + fmt.largo));
-        copia.writeRepeatedByte (0, (size_t) (largoFmt - fmt.largo));
+        escribirFmt (copia, b, fmt, doble);
         copia.write ("data", 4);
-        copia.writeInt ((int) (uint32_t) largoDatos);
-        if (bytesMuestras > 0)
-            copia.write (b.d + datos.cuerpo, (size_t) bytesMuestras);
+        copia.writeInt ((int) (uint32_t) bytesEnCopia (largoDatos, doble));
+        escribirMuestras (copia, b, datos.cuerpo, bytesMuestras, doble, false);
         return copia.getMemoryBlock();
     }
 
@@ -190,15 +297,21 @@
             return {};
         const uint32_t frecuencia = b.be32 (c + 10) >> (0x401e - exponente);
 
-        bool flotante = false;
+        bool flotante = false, doble = false;
         if (comm.largo > 18)
         {
-            flotante = b.es (c + 18, "fl32") || b.es (c + 18, "FL32");
+            doble = b.es (c + 18, "fl64") || b.es (c + 18, "FL64");
+            flotante = doble || b.es (c + 18, "fl32") || b.es (c + 18, "FL32");
             if (! flotante && ! b.es (c + 18, "NONE") && ! b.es (c + 18, "twos") && ! b.es (c + 18, "sowt"))
                 return {};
         }
 
-        if (canales < 1 || canales > kMaxCanalesOnda || frecuencia == 0 || ! tamanoDeMuestraLegible (bits, flotante))
+        // The compression type and the sample size must agree on 64-bit floats.
+        if (doble != (bits == 64))
+            return {};
+
+        if (canales < 1 || canales > kMaxCanalesOnda || frecuencia == 0 || ! tamanoDeMuestraLegible (bits, flotante)
+            || (uint64_t) canales * bits > kMaxBitsPorFrame)
             return {};
 
         // JUCE counts the frames COMM declares, no more than SSND's length holds.
@@ -216,16 +329,14 @@
         const uint64_t largoComm = comm.largo + (comm.largo & 1);
         juce::MemoryOutputStream copia;
         copia.write ("FORM", 4);
-        copia.writeIntBigEndian ((int) (4 + 8 + largoComm + 16 + bytesMuestras));
+        copia.writeIntBigEndian ((int) (4 + 8 + largoComm + 16 + bytesEnCopia (bytesMuestras, doble)));
         copia.write (b.d + 8, 4);
-        copia.write (b.d + c - 8, (size_t) (8 + comm.largo));
-        copia.writeRepeatedByte (0, (size_t) (largoComm - comm.largo));
+        escribirComm (copia, b, comm, doble);
         copia.write ("SSND", 4);
-        copia.writeIntBigEndian ((int) (uint32_t) ssnd.largo);
+        copia.writeIntBigEndian ((int) (uint32_t) bytesEnCopia (ssnd.largo, doble));
         copia.writeIntBigEndian (0); // offset
         copia.writeIntBigEndian (0); // block size
-        if (bytesMuestras > 0)
-            copia.write (b.d + inicio, (size_t) bytesMuestras);
+        escribirMuestras (copia, b, inicio, bytesMuestras, doble, true);
         return copia.getMemoryBlock();
     }
 }
